Some start-up tests of the status file report failures badly. When one case of a table prints too few lines, the whole test stops, so later cases never run and that case's status file goes unchecked. Messages cannot tell two cases with the same input apart. The refused-range test reads the last line of output that may be empty, which is undefined behaviour. The end-of-input test accepts the first prompt alone, even after an answer was given. We want each table case to run and be named when it fails, with no existing check weakened.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` record a failure and then return from the enclosing function. Four of the table tests use them directly inside a `for` loop in the test body, so the enclosing function is the whole test. One case with too little output therefore ends the loop, and the cases after it are neither run nor reported.

The end-of-input test shows this with its three inputs `""`, `"5\n"` and `"5\n4\n"`. Suppose the program printed three lines instead of two after `"5\n"`. Today `ASSERT_EQ(rest.size(), 2u)` fails and the test returns. The check that `VeskStatus.dat` does not exist is skipped for that input, and `"5\n4\n"` is never tried. A reader of the report cannot know whether the third input is broken as well.

The second weakness is in the messages. In the test with the question before unfinished work, most checks stream `c.input`, which is not enough to identify a case. Two entries have an empty input, one with no switches and one with `-f`, and for both of them the streamed text is empty. The table for completed work ends with the same kind of pair. In addition, the `ASSERT_FALSE(rest.empty())` check streams nothing at all, and the loop over status file contents never says which file it was using.

The third weakness is a plain bug. The refused-range test calls `result.lines().back()` without looking at the size first. If the program died before printing anything, `lines()` would presumably return an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that can crash the test binary and take the remaining tests with it, at exactly the moment when a readable failure is needed.

For the loops, I move the body of each table that needs a fatal assertion into a local lambda called `check` and call it once per case. A fatal assertion needs an enclosing function that returns `void`, and a lambda without a return value is one. The assertion still protects the indexing that follows it, because `rest[4]` must not be read from a shorter vector, but its return now ends one case instead of the whole test.

The obvious alternative is to turn the assertions into `EXPECT_*` followed by an `if` and a `continue`. That spreads the guard over several lines in every loop, and it is easy to forget in the next table. Parameterised tests would also separate the cases, but they would change the test names and move each table away from the checks that explain it. The lambda keeps every table where it is and leaves the order of the cases alone.

To name a case I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, including one raised inside `after_banner`. A small helper, `describe_case`, builds that text from the switches and the input with `::testing::PrintToString`. This function quotes strings and escapes line ends. The `-f` case with empty input then reads `switches { "-f" }, input ""`, while its neighbour shows empty braces for the switches. With the trace in place, the streamed `c.input` is redundant and can go.

The table of status file contents has no input and always runs with the same switches, so the helper does not fit there. Its trace prints `c.file` through `PrintToString` instead. That matters for these contents, because the first one ends with lines that merely resemble `Done`, and the differences are a dot, a leading blank and a lower-case letter. Quoted and escaped on one line, they can be recognised in a report.

Inside each lambda I also put the checks on `VeskStatus.dat` ahead of the fatal check on the output. The two are independent: the file can be wrong while the output is right, and the other way round. In the present order, a run with too few lines says nothing about what happened to the file. For a test about discarding or keeping a status file, that is the more important half of the answer.

In the end-of-input test I want the expected prompts to depend on the input. Today `rest[0].rfind(from, 0)` is compared with zero for all three inputs, so the line only has to begin with the first prompt. If the program stopped after `"5\n"` without ever asking for the upper end, `rest[0]` would be just `from` and the check would pass. With `from + to` as the expected beginning, the same line is shorter than expected and the comparison fails.

I compare only the beginning of that line and not all of it. For `"5\n4\n"` the upper end is below the lower end, and the program probably prompts again before it finds the end of its input. The lines here do not settle which prompt is repeated, and I do not want to pin a guess. What is certain is that both prompts have appeared once the first number is answered, so `from + to` is safe for the second and third inputs.

For the refused range I compare the complete result of `after_banner` with a single expected line, `from + to + rejected`. Nothing is indexed, so an empty result becomes an ordinary mismatch. The comparison is also stricter than looking at the last line. It should hold for the program as it stands, because the completed-work test already requires that nothing follows the same refusal. The message text is currently written out in both tests, so I make `rejected` a constant of the file and both use it.

The completed-work loop needs no lambda. It checks that there are at least `c.lines.size()` lines, then that the first ones match, and then that the sizes are equal. Together these three checks say exactly that `rest` equals `c.lines`, so one `EXPECT_EQ` on the two vectors replaces them without loosening anything. It cannot end the loop, and GoogleTest prints both vectors when they differ, so a missing or extra line is visible at once.

The program's behaviour is not touched, and the existing expectations stay at least as strict. The cost is small: a failing build may take longer because the remaining cases now run, but each run in the prompt and question tables keeps its 20 second limit. The way to confirm the change is to break an expected value in the first case of a table temporarily, and then check that the later cases still run and that the failure names the right switches and input.

@@ -13,6 +13,16 @@
 const std::string no_input = "No answer on standard input. Exiting.";
 const std::string unfinished = "Found VeskStatus.dat with unfinished work. Continuing from last save point.";
 const std::string completed = "Found VeskStatus.dat with completed work.";
+const std::string rejected = "Sorry, pmin=0 has to be at least 10^9 (1G) for this program to work.";
+
+// Names one case of a table in the messages of its failures: its switches and
+// its input, quoted and with the line ends written out.
+//
+// A table whose checks need ASSERT_* runs each case in a lambda, so that a
+// fatal failure ends that case only and the later ones still run.
+std::string describe_case(const std::vector<std::string>& switches, const std::string& input) {
+  return "switches " + ::testing::PrintToString(switches) + ", input " + ::testing::PrintToString(input);
+}
 
 TEST(E2eStatusFile, FirstStartPromptsInBillionsAndRecordsAbsoluteValues) {
   WorkDir dir;
@@ -27,18 +37,29 @@
 }
 
 TEST(E2eStatusFile, EndOfInputAtThePromptEndsTheRun) {
-  for (const std::string input : {"", "5\n", "5\n4\n"}) {
-    WorkDir dir;
-    dir.write("Vesk.dat", tiny_data);
-    const RunResult result = dir.run({}, input, 20s);
+  struct Case {
+    std::string input;
+    std::string prompts;  // what the line of prompts begins with
+  };
+  const Case cases[] = {
+      {"", from},
+      {"5\n", from + to},
+      {"5\n4\n", from + to},
+  };
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(describe_case({}, c.input));
+    WorkDir dir;
+    dir.write("Vesk.dat", tiny_data);
+    const RunResult result = dir.run({}, c.input, 20s);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_FALSE(dir.exists("VeskStatus.dat"));
     const std::vector<std::string> rest = after_banner(result);
     ASSERT_EQ(rest.size(), 2u) << result.out;
-    EXPECT_EQ(rest[0].rfind(from, 0), 0u);
+    EXPECT_EQ(rest[0].substr(0, c.prompts.size()), c.prompts);
     EXPECT_EQ(rest[1], no_input);
-    EXPECT_FALSE(dir.exists("VeskStatus.dat"));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The prompt's range goes through the same checks before it is recorded: a
@@ -48,8 +69,7 @@
   dir.write("Vesk.dat", tiny_data);
   const RunResult result = dir.run({}, "0 1");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.lines().back(), "Sieve from (in billions) : Sieve to (in billions) : Sorry, pmin=0 has to be at "
-                                   "least 10^9 (1G) for this program to work.");
+  EXPECT_EQ(after_banner(result), std::vector<std::string>{from + to + rejected});
   EXPECT_FALSE(dir.exists("VeskStatus.dat"));
 }
 
@@ -85,18 +105,20 @@
       // A blank in the place of "=".
       {"pmax=1000000000100\npmin 1000000000000\n", "Testing 1000000000000 <= p <= 1000000000100, 1000 <= n <= 5000"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("status file " + ::testing::PrintToString(c.file));
     WorkDir dir;
     dir.write("Vesk.dat", tiny_data);
     dir.write("VeskStatus.dat", c.file);
     const RunResult result = dir.run({"-p", "2"});
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir.read("VeskStatus.dat"), c.file + "Done\n");
     const std::vector<std::string> rest = after_banner(result);
-    ASSERT_GE(rest.size(), 5u);
+    ASSERT_GE(rest.size(), 5u) << result.out;
     EXPECT_EQ(rest[0], unfinished);
     EXPECT_EQ(rest[4], c.testing);
-    EXPECT_EQ(dir.read("VeskStatus.dat"), c.file + "Done\n");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(E2eStatusFile, StatusFileWithoutRangeStopsAtTheRangeCheck) {
@@ -133,29 +155,31 @@
       {{}, "", 1, 1, ""},
       {{"-f"}, "", 0, 0, "Using CMOV optimizations"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(describe_case(c.switches, c.input));
     WorkDir dir;
     dir.write("Vesk.dat", tiny_data);
     dir.write("VeskStatus.dat", old);
     std::vector<std::string> args = c.switches;
     for (const char* a : {"-p", "2", "1000000000", "1000000100"}) args.push_back(a);
     const RunResult result = dir.run(args, c.input, 20s);
-    EXPECT_EQ(result.exit_status, c.status) << c.input;
+    EXPECT_EQ(result.exit_status, c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(dir.read("VeskStatus.dat").substr(0, fresh.size()), fresh);
+    } else {
+      EXPECT_EQ(dir.read("VeskStatus.dat"), old);
+    }
     const std::vector<std::string> rest = after_banner(result);
-    ASSERT_FALSE(rest.empty());
+    ASSERT_FALSE(rest.empty()) << result.out;
     std::string asked;
     for (int i = 0; i < c.questions; ++i) asked += question;
-    EXPECT_EQ(rest[0], asked + c.after) << c.input;
-    if (c.status == 0) {
-      EXPECT_EQ(dir.read("VeskStatus.dat").substr(0, fresh.size()), fresh) << c.input;
-    } else {
-      EXPECT_EQ(dir.read("VeskStatus.dat"), old) << c.input;
-    }
+    EXPECT_EQ(rest[0], asked + c.after);
     if (c.input.empty() && c.questions == 1) {
-      ASSERT_GE(rest.size(), 2u);
+      ASSERT_GE(rest.size(), 2u) << result.out;
       EXPECT_EQ(rest[1], no_input);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A finished range and no range on the command line: the question, or with
@@ -168,7 +192,6 @@
     int status;
     std::vector<std::string> lines;
   };
-  const std::string rejected = "Sorry, pmin=0 has to be at least 10^9 (1G) for this program to work.";
   const Case cases[] = {
       {{"-f"}, "0\n1\n", 1, {completed, from + to + rejected}},
       {{}, "y 0 1\n", 1, {completed, question + from + to + rejected}},
@@ -177,15 +200,13 @@
       {{"-f"}, "", 1, {completed, from, no_input}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.switches, c.input));
     WorkDir dir;
     dir.write("Vesk.dat", tiny_data);
     dir.write("VeskStatus.dat", old);
     const RunResult result = dir.run(c.switches, c.input, 20s);
-    EXPECT_EQ(result.exit_status, c.status) << c.input;
-    const std::vector<std::string> rest = after_banner(result);
-    ASSERT_GE(rest.size(), c.lines.size());
-    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.begin() + c.lines.size()), c.lines) << c.input;
-    EXPECT_EQ(rest.size(), c.lines.size()) << "nothing follows";
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(after_banner(result), c.lines) << "exactly these lines, and nothing follows";
     // The prompted range 0 to 10^9 is refused before it is recorded.
     EXPECT_EQ(dir.read("VeskStatus.dat"), old);
   }
